The old-systems test runs Windows 95 and NT 4 in one test body. When a fatal check fails for Windows 95, NT 4 is not run at all. The user directories and registry keys that the program stored are also left behind, because the cleanup is skipped. I want each system to pass or fail under its own test name, and the stored profile to be removed after a failed check as well as after a good run. All present checks stay. The single test name that covers both systems may change, but the suite stays OldSystems.

The test body loops over "win95" and "nt40" and does four jobs in each pass. It checks through the command prompt that Wine takes the version setting, wipes the program's keys, runs the program under the pretended version, and finally calls RemoveUserDirectories and WipeProgramKeys. The clean start and the clean end are plain statements in the loop, mixed with the checks they are meant to surround.

The weakness comes from the ASSERT macros. A failed ASSERT_TRUE or ASSERT_NE returns from the enclosing function, and here that function is the whole test. So a fatal failure in the first pass ends both the pass and the loop, and the cleanup at the bottom of the pass is never reached. The objects in scope still behave well: the destructor of ProgramProcess closes the program, and the destructor of WindowsVersionFor removes the setting. Only the program's own stored profile has no owner.

Take a Windows 95 run where no frame shows, so program.Window() is null. Under the present lines, ASSERT_NE reports "no frame showed" and the test returns. RemoveUserDirectories({}) does not run, the last WipeProgramKeys() does not run, and "nt40" is never tried. The report then says nothing about NT 4, although a reader could take the single test name to mean that both systems were covered. Under the new lines, the same failure ends only RunOn("win95"), TearDown then removes the directories and the keys, and the NT 4 test runs on its own.

The leftovers matter beyond this test. RemoveUserDirectories learns the directory names from the stored users list, and the AppTest fixture begins by wiping the program's keys. If a run leaves its profile behind and such a test follows, the list is gone before anything has read the names from it, and the directories stay beside the program. For the same reason the order inside the cleanup must not change: directories first, keys second.

A fixture is the natural owner for this, and AppTest already works this way, with the wipe in SetUp and the removal in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that the statements at the end of the loop lack. I considered a small scope object whose destructor does the cleanup. It would fix the leftovers, but the loop would still stop at the first fatal failure, so NT 4 would still depend on Windows 95.

For the two systems I prefer two short TEST_F bodies that call one shared member function, RunOn, with the version. A value-parameterized test would also separate them, but it puts an instantiation prefix before the suite name, so a filter such as OldSystems.* would no longer match. With two values, two one-line tests are also easier to read than an instantiation with a name generator. The full test names do change: the single name ending in OnWindows95AndNT4 becomes two, ending in OnWindows95 and OnNT4. Anything that selects the old name exactly has to follow. SCOPED_TRACE(version) is then no longer needed, since the test name already says which system failed.

Object lifetime needs some care. Today the program sits in an inner block so that its process has ended before the directories are removed. Once the cleanup lives in TearDown, returning from RunOn gives the same guarantee, so that inner block can go. ProgramProcess is declared after the pretend setting and is therefore destroyed before it, as now. The block around the command prompt check stays, because the cmd.exe setting should end before the program starts.

Two small shifts in order follow. The first wipe now happens before the command prompt check instead of after it, and the final cleanup runs once the Trailmark.exe setting has been removed instead of while it is still in place. Neither should matter: the prompt check only runs cmd.exe, and the setting is made for Trailmark.exe, while the cleanup runs in the test process itself.

The title check can lose its hand-made buffer at the same time, since uitest::WindowText already returns a window's title as a string. The condition is unchanged: a title that begins with "Trailmark" gives rfind("Trailmark", 0) equal to 0 and passes, while "My Trailmark" gives npos and fails. The only difference is in the failure text. The local array of 64 characters cuts a title of 100 characters to 63, whereas the helper's MAX_PATH buffer shows all of it.

What the tests pin down stays the same for both systems: the setting can be written, the command prompt reports "Windows 4.0.", the frame shows, the title begins as expected, the program ends when closed, and its exit code is 0. The failure path could be tried by hand by making one check fail for "win95", then confirming that the NT 4 test still runs and that no user directory remains. I would not add a permanent test for that, because it would mostly exercise GoogleTest's own handling of TearDown.

@@ -1,5 +1,6 @@
-// The program as Windows 95 and NT 4 run it: Wine answers a program with the
-// Windows version set for it under its own AppDefaults key.
+// The program as Windows 95 and NT 4 run it, each in a test of its own: Wine
+// answers a program with the Windows version set for it under its own
+// AppDefaults key.
 
 // Tests
 #include "ui/ProgramProcess.h"
@@ -59,31 +60,47 @@
     return text;
 }
 
-TEST(OldSystems, TheProgramStartsShowsItsFrameAndEndsOnWindows95AndNT4)
-{
-    for (const char* version : {"win95", "nt40"}) {
-        SCOPED_TRACE(version);
+// Starts each test without anything the program stored, and removes what the
+// program stored when the test ends, after a failed check too.
+class OldSystems : public testing::Test {
+protected:
+    void SetUp() override { WipeProgramKeys(); }
+    void TearDown() override
+    {
+        // The directories first: their names stand in the keys.
+        RemoveUserDirectories({});
+        WipeProgramKeys();
+    }
+
+    // Checks that Wine takes the version setting, then runs the program under
+    // it from its start to its close.
+    void RunOn(const std::string& version)
+    {
         {
             WindowsVersionFor prompt("cmd.exe", version);
             ASSERT_TRUE(prompt.Set());
             EXPECT_NE(CommandPromptVersion().find("Windows 4.0."), std::string::npos) << "Wine ignores the setting";
         }
-        WipeProgramKeys();
         WindowsVersionFor pretend("Trailmark.exe", version);
         ASSERT_TRUE(pretend.Set());
-        {
-            ProgramProcess program;
-            ASSERT_NE(program.Window(), nullptr) << "no frame showed";
-            char title[64] = "";
-            ::GetWindowTextA(program.Window(), title, sizeof(title));
-            EXPECT_EQ(std::string(title).rfind("Trailmark", 0), 0u) << title;
-            const std::optional<DWORD> exitCode = program.Close();
-            ASSERT_TRUE(exitCode.has_value()) << "it did not end when closed";
-            EXPECT_EQ(*exitCode, 0u);
-        }
-        RemoveUserDirectories({});
-        WipeProgramKeys();
+        ProgramProcess program;
+        ASSERT_NE(program.Window(), nullptr) << "no frame showed";
+        const std::string title = WindowText(program.Window());
+        EXPECT_EQ(title.rfind("Trailmark", 0), 0u) << title;
+        const std::optional<DWORD> exitCode = program.Close();
+        ASSERT_TRUE(exitCode.has_value()) << "it did not end when closed";
+        EXPECT_EQ(*exitCode, 0u);
     }
+};
+
+TEST_F(OldSystems, TheProgramStartsShowsItsFrameAndEndsOnWindows95)
+{
+    RunOn("win95");
+}
+
+TEST_F(OldSystems, TheProgramStartsShowsItsFrameAndEndsOnNT4)
+{
+    RunOn("nt40");
 }
 
 }  // namespace
